In free run, the frame thread sends the software trigger in every cycle and ignores the result. When the camera keeps refusing triggers or does not answer, it is asked again after every 10 ms pause for as long as streaming lasts, which loads a camera in trouble and competes with the application's own calls.

Repeated failures should make the free-run triggers progressively rarer, up to about half a second apart, and a successful one should restore the normal rate. A single failure should be retried as soon as today. Stopping and frame hand-over must not become slower.

In each cycle of `ContinueThread`, the frame thread reads the camera status. If the camera is not reconnecting and `trigger_mode_` is 0, it calls `SetCmd(kSoftwareTrigger)`. The call returns a `QZ_STATE`, but the result is dropped. The cycle then goes on to the hand-over check and ends with a sleep of `kCyclePause`, which is 10 ms. A camera that refuses every trigger is therefore treated exactly like one that takes every trigger.

The cost of this is more than some wasted traffic. Every exchange of a caller runs under the object's api lock, and a failed step sleeps for 100 ms so that a retry does not flood the camera. That sleep is probably taken while the lock is still held. If so, a failing trigger occupies the lock for at least 100 ms and leaves it free for only about 10 ms before the next attempt. An application that wants to read a value or change a setting during that time has to compete for the short gap.

The thread needs a memory of consecutive failures and a rule for the next attempt. I want the wait to start at `kCyclePause`, double with each further failure in a row and stop growing at 500 ms. Starting at one cycle pause matters, because an isolated failure is then repeated in the next cycle, just as it is now. Only a second failure in succession makes the thread hold back. The 500 ms ceiling keeps the delay after a recovery short enough for someone watching a live image.

The obvious shortcut is to sleep longer at the end of the cycle after a failure, but that would slow down everything else the cycle does. The loop condition tests `closed_` and `streaming_` once per cycle, so a stop could go unnoticed for half a second, and whoever joins the thread would wait that long too. The hand-over check sits in the same cycle, so a frame that the application triggers itself would reach the callback late. I therefore leave the sleep alone and skip only the trigger while its wait is running.

The memory fits in a small class, `TriggerPace`, in the unnamed namespace. It holds the current wait and the time point of the next attempt on the steady clock, so a correction of the wall clock cannot stretch or shorten a wait. A local object in `ContinueThread` is enough, since no other thread has any use for it. That avoids a lock, and it also avoids a new member in the class declaration, which this file cannot add by itself.

Suppose `SetCmd` fails at once with -6 on every call, and ignore scheduling delays. Under the present lines the triggers go out at 0, 10, 20, 30 ms and so on, which makes about 100 attempts in the first second. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and then 500 ms. The attempts fall near 0, 10, 30, 70, 150, 310, 630 and 1130 ms, so there are seven in the first second and about two per second after that. The waits are checked once per cycle, so each attempt can come up to about one pause later than these figures.

As a second example, take one failure followed by a success. The failure sets the wait to 10 ms and the cycle sleeps for at least 10 ms, so the trigger is due again in the very next cycle. The success then clears the wait and the following cycle triggers as usual. The sequence of triggers is the same as under the present lines. The time point has to be computed after `SetCmd` returns, because otherwise a slow failing exchange would use up its own wait before the cycle even ends.

The result codes need one decision. `QZ_STATE` uses 0 for success, negative values for errors and positive values for warnings. I count every value of 0 or more as a trigger that was taken, so a warning does not slow the stream down. All negative codes are treated alike. Telling a refusal from a network failure would need a separate policy for each, and backing off is reasonable in both situations.

The wait must not survive a change of circumstances. While the status is `kReconnectingStatus` or the mode is not 0, the thread sends no trigger, and I clear the wait in those cycles. The first free-run trigger after a reconnection, or after a return to free run, then goes out without delay. The same applies where the thread finds, after its inner loop has ended, that a new start has set `streaming_` again. That is a new stream, and it should not inherit the failures of the previous one.

One case remains where a wait carries over. If `Start` is called while the inner loop is still running, the thread simply continues, as the comment in `Start` says. It cannot tell that a new start happened, so a wait already in progress runs to its end. That is at most 500 ms, and it happens only when triggers were already failing. Signalling it would need shared state for little gain, so I extend the comment to say so.

Slower attempts could puzzle someone reading the log, so the thread writes one warning when the wait first reaches its ceiling, which is the seventh failure in a row. The warning carries the last state and the interval. When a trigger is then taken from that slowest pace, one info line says so. Both lines mark transitions and are not repeated for each attempt. A short disturbance of fewer than seven failures adds neither of them.

A test should use a fake camera that rejects triggers and records when they arrive. It should check that the second attempt follows after about one cycle pause, that later gaps grow and settle near 500 ms, and that one accepted trigger brings back the normal rate. It should also stop the stream in the middle of a long wait and check that the thread ends promptly. Another useful case lets the application obtain a frame during a wait and checks that the callback still gets it. Timing limits should be generous, since sleeps can overrun on a loaded machine.

@@ -1,5 +1,7 @@
 // Streaming of the second family: the frame thread, which triggers the camera in free run and hands
-// each trigger's frame to the frame callback, and the callback registration.
+// each trigger's frame to the frame callback, and the callback registration. While the camera keeps
+// failing to take the free-run triggers, they are sent at growing intervals.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,38 @@
 constexpr int kAlgoPort = 21000;
 constexpr int kAlgoTimeoutMs = 2000;
 constexpr auto kCyclePause = std::chrono::milliseconds(10);
+constexpr auto kLongestTriggerWait = std::chrono::milliseconds(500);
+
+// Spaces out the free-run triggers while the camera does not take them. The first repeat comes after
+// one cycle pause; each further failure in a row doubles the wait, up to kLongestTriggerWait. Used by
+// the frame thread alone, without a lock.
+class TriggerPace {
+ public:
+  // No wait is running: the next trigger may be sent.
+  bool Due() const { return Clock::now() >= next_; }
+  // Takes the result of the trigger just sent; a warning counts as taken.
+  void Record(QZ_STATE state) {
+    if (state >= QZ_SUCCESS) {
+      Reset();
+      return;
+    }
+    wait_ = std::min(std::max(wait_ * 2, kCyclePause), kLongestTriggerWait);
+    next_ = Clock::now() + wait_;
+  }
+  // Forgets earlier failures: the next trigger is due at once.
+  void Reset() {
+    wait_ = std::chrono::milliseconds(0);
+    next_ = Clock::time_point();
+  }
+  // The wait has reached its upper limit.
+  bool slowest() const { return wait_ == kLongestTriggerWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_{0};
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   streaming_ = true;
   {
     std::lock_guard<std::mutex> lock(frame_thread_mutex_);
-    // A thread of an earlier start that still loops keeps running: it sees the streaming flag set.
+    // A thread of an earlier start that still loops keeps running: it sees the streaming flag set. A
+    // wait after failed triggers runs to its end there, at most kLongestTriggerWait.
     if (!frame_thread_running_) {
       if (frame_thread_.joinable()) {
         if (frame_thread_.get_id() == std::this_thread::get_id()) {
@@ -74,6 +109,7 @@
 
 void InterfaceVarrik::ContinueThread() {
   QZLOG(INFO) << channel_.log_prefix << "ContinueThread start";
+  TriggerPace pace;
   for (;;) {
     while (!closed_ && streaming_) {
       int status = 0;
@@ -81,7 +117,20 @@
         std::lock_guard<std::mutex> lock(status_mutex_);
         status = camera_status_.camera_status;
       }
-      if (status != kReconnectingStatus && trigger_mode_ == 0) SetCmd(kSoftwareTrigger);
+      if (status == kReconnectingStatus || trigger_mode_ != 0) {
+        pace.Reset();  // the first trigger after a reconnection or a change of mode goes at once
+      } else if (pace.Due()) {
+        const bool was_slowest = pace.slowest();
+        const QZ_STATE state = SetCmd(kSoftwareTrigger);
+        pace.Record(state);
+        if (pace.slowest() && !was_slowest) {
+          QZLOG(WARNING) << channel_.log_prefix << " free-run trigger keeps failing, state "
+                         << static_cast<int>(state) << ": next tries " << kLongestTriggerWait.count()
+                         << " ms apart";
+        } else if (was_slowest && !pace.slowest()) {
+          QZLOG(INFO) << channel_.log_prefix << " free-run trigger taken again";
+        }
+      }
       bool pending = false;
       for (const auto& fetched : part_fetched_) pending = pending || !fetched;
       if (triggered_ && pending && GetFrameCallback().callback != nullptr) {
@@ -91,11 +140,16 @@
         // No lock is held while the application sees the frame.
         if (frame == &frame_info_ && callback.callback != nullptr) callback.callback(&frame_info_, callback.user);
       }
+      // Not longer after a failed trigger: a stop and a new frame are still seen after one pause.
       std::this_thread::sleep_for(kCyclePause);
     }
-    // A Start between the end of the loop and here finds this thread running: it loops on.
+    // A Start between the end of the loop and here finds this thread running: it loops on, and the
+    // failed triggers of the stream before do not count.
     std::lock_guard<std::mutex> lock(frame_thread_mutex_);
-    if (!closed_ && streaming_) continue;
+    if (!closed_ && streaming_) {
+      pace.Reset();
+      continue;
+    }
     frame_thread_running_ = false;
     break;
   }
